The multi-user tests for server data sources can only script another user's writes up front. Once that user holds them, the test can tell it to commit or roll back, but not to do anything more. So cases where two users take turns are untested: each needing the other's row, a writer whose wait ends when the row is freed, a reader beside an open write, a key being deleted, or the calculation lock passed on between live machines. Please cover these, along with retrying after the first writer rolls back and writing different rows. Existing checks must stay.

The child process behind OtherUser follows a fixed script. It runs `hold`, writes 'H', and then reads exactly one byte. That byte decides between SQL_COMMIT and SQL_ROLLBACK, and after that the child reports and is finished. All of its work is therefore decided before the fork, and the test can choose only how the transaction ends.

That is enough for a case with one lock and one outcome, but not for a case where the two users take turns. If I want the other user to run into a row that my transaction wrote after the fork, I have no way to ask it. If the test sent the byte 's' today, the comparison `word == 'c'` would be false, so the child would roll back and answer 'D'. A request for more work would silently become the end of the transaction.

The change starts with that conversation. The child reads words in a loop. For 's' it receives a length and the text of a statement, runs the statement on its own Connection, and sends back an answer. The words 'c' and 'r' leave the loop and end the transaction as before. The condition after the loop names both words explicitly, so a closed pipe, which leaves `word` at 0 or at the last 's', still ends with 'E'.

I considered passing a second lambda to the constructor, to be run on a signal. It would fit the existing style, but every further step would need another lambda and another signal, and the order of events would be split between two places. With statements sent as text, a test reads from top to bottom in the order in which things happen, and the existing `hold` lambdas keep working as they are.

Another option is a second Connection inside the test process. That works while both users are never busy at the same moment, but a blocked SQLExecDirect would block the whole test. One case needs a statement that is still waiting while I commit, so the other user has to stay a separate process.

For that reason sending and receiving are separate operations. Start hands the statement over and returns at once, Result waits for the answer, and Does combines the two for the common case. The pipe helpers loop over short reads and writes, because an answer is now a structure and no longer a single byte.

The answer carries the SQLSTATE, the native code and the message text. Result returns the first two as the same kind of pair that Code gives for `me`, so kLocked and kInUse serve both users. A statement that goes through is reported as "00000" with 0, which kDone names. I prefer this to an empty state, because a failure that brings no diagnostic would have an empty state and could pass for success. The child also clears `c.error` before each statement, so an old failure cannot be reported again.

The most valuable new case is the crossing one. Row 1 holds 10 and row 2 holds 20. The other user adds 100 to row 1, my transaction adds 1 to row 2, and then each tries the other's row. Both should get kLocked. When I roll back, the other user's second attempt goes through and the table holds 110 and 120. With the present child the second half cannot be expressed, since that user's next word is already its last.

In that case the two waits happen one after the other and never at once. My statement has already failed before the other user's statement is sent, so the server never sees a cycle and only the lock timeout is involved. If both waited together, the server's deadlock detection would come into play. How the driver reports that error still has to be checked, so I do not build an expectation on it.

The waiting case pins down the other side of the timeout. The other user connects with BUSYTIMEOUT=60000, I change row 1 to 20, and that user starts `amount + 1`. Committing right after Start would prove little, because the statement might not have reached the lock yet. So the test first polls pg_stat_activity until a session named 'ulmaccess' has the wait event type 'Lock', and commits only then. The result must be kDone and the amount 21.

The retry test just above the new cases ends in 21 because the first writer commits 20. The rollback counterpart has to end in 11, since my addition then starts from the untouched 10. That retry test also runs its update inside a transaction begun before the other user's commit and still gets 21, which points to read committed isolation. So a reader in one open transaction should see 10 while the write is open and 20 after the commit, and the reader case checks both values.

A key being deleted mirrors the open insert that the duplicate-key test already covers. Inserting key 1 while its delete is uncommitted has to wait, so it gives kLocked. Afterwards the insert succeeds if the delete is committed, and gives kDuplicate if it is rolled back. The loop runs both outcomes and leaves the row at 30.

Two existing tests gain from the conversation as well. Before the kill, the dying user writes one more row on request and `me` still reads only the committed one, so the final check also covers work done after the lock was met. In the calculation lock test, `third` is refused while `me` holds the table, makes the table once `me` drops it, and then `me` is refused in turn. That tests a handover between two live sessions, where until now the lock moved only because its holder died.

Forking needs some care. A child inherits whatever the driver keeps in the parent process, and a closed connection's session is probably kept there for the next user. The new cases therefore call Committed, which opens and closes a connection, only after the last OtherUser of the test exists. Inside the loop over both outcomes only `me` is used, and it stays open throughout.

@@ -1,12 +1,16 @@
 // Several users on one server database: two processes, each with its own connection through the
 // driver. A row another user is writing gives the lock code after the data source's wait, and the
 // statement can be tried again inside the transaction that met it; duplicate keys give Access's
-// duplicate code; a process that dies leaves no locks and nothing it had not committed.
+// duplicate code; a process that dies leaves no locks and nothing it had not committed. Users who
+// take turns: each needing the other's row, one waiting until the row is free, one reading beside
+// an open write.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "PgDriverSupport.h"
 #include "PgEngine.h"
@@ -17,8 +21,31 @@
 
 namespace {
 
+// The whole of a message through a pipe; false when the other end is gone.
+bool SendAll(int fd, const void* data, size_t n) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    ssize_t k = write(fd, p, n);
+    if (k <= 0) return false;
+    p += k;
+    n -= size_t(k);
+  }
+  return true;
+}
+bool ReceiveAll(int fd, void* data, size_t n) {
+  char* p = static_cast<char*>(data);
+  while (n > 0) {
+    ssize_t k = read(fd, p, n);
+    if (k <= 0) return false;
+    p += k;
+    n -= size_t(k);
+  }
+  return true;
+}
+
 // Another user: a child process with a connection of its own, which runs `hold` (its writes, left
-// uncommitted), tells the test, then waits for the word to commit ('c') or roll back ('r').
+// uncommitted), tells the test, then runs the statements the test hands it ('s') until the word to
+// commit ('c') or roll back ('r').
 class OtherUser {
  public:
   // `transaction`: the writes wait for the word inside a transaction; else each is committed at once
@@ -40,7 +67,9 @@
           char held = 'H';
           if (write(up[1], &held, 1) != 1) _exit(2);
           char word = 0;
-          if (read(down[0], &word, 1) == 1 &&
+          while (ReceiveAll(down[0], &word, 1) && word == 's')
+            if (!AnswerStatement(c, down[0], up[1])) _exit(2);
+          if ((word == 'c' || word == 'r') &&
               SQLEndTran(SQL_HANDLE_DBC, c.dbc, word == 'c' ? SQL_COMMIT : SQL_ROLLBACK) == SQL_SUCCESS)
             done = 'D';
         } else {
@@ -68,6 +97,26 @@
     char c = 0;
     return pid_ > 0 && read(fromChild_, &c, 1) == 1 && c == 'H';
   }
+  // Hands the other user a statement to run in its session and does not wait for it; Result() is
+  // to be called before the next word to this user.
+  bool Start(const std::string& sql) {
+    char word = 's';
+    size_t n = sql.size();
+    return SendAll(toChild_, &word, 1) && SendAll(toChild_, &n, sizeof n) && SendAll(toChild_, sql.data(), n);
+  }
+  // Waits for the end of the statement handed over: its state and native code ("00000" and 0 when
+  // it went through); `message` holds the text of a failure.
+  std::pair<std::string, int> Result() {
+    Answer a;
+    if (!ReceiveAll(fromChild_, &a, sizeof a)) return {"no answer", 0};
+    message = a.message;
+    return {a.state, a.native};
+  }
+  // Has the other user run a statement and waits for its end.
+  std::pair<std::string, int> Does(const std::string& sql) {
+    if (!Start(sql)) return {"not sent", 0};
+    return Result();
+  }
   // Ends the other user's transaction and waits for it to end.
   bool End(bool commit) {
     char word = commit ? 'c' : 'r', c = 0;
@@ -84,7 +133,32 @@
     pid_ = -1;
   }
 
+  std::string message;  // of the last statement handed over; empty when it went through
+
  private:
+  // What the child sends back for a statement.
+  struct Answer {
+    char state[6] = "00000";
+    int native = 0;
+    char message[256] = {0};
+  };
+  // In the child: receives a statement, runs it and sends the answer.
+  static bool AnswerStatement(Connection& c, int from, int to) {
+    size_t n = 0;
+    if (!ReceiveAll(from, &n, sizeof n)) return false;
+    std::string sql(n, '\0');
+    if (!ReceiveAll(from, sql.data(), n)) return false;
+    Answer a;
+    c.error = Diag();
+    if (c.Exec(sql) != SQL_SUCCESS) {
+      size_t length = c.error.state.copy(a.state, sizeof a.state - 1);
+      a.state[length] = '\0';
+      a.native = int(c.error.native);
+      c.error.message.copy(a.message, sizeof a.message - 1);
+    }
+    return SendAll(to, &a, sizeof a);
+  }
+
   pid_t pid_ = -1;
   int toChild_ = -1, fromChild_ = -1;
 };
@@ -107,6 +181,20 @@
   }
   static bool Run(Connection& c, const char* sql) { return c.Exec(sql) == SQL_SUCCESS; }
   void EndMine(SQLSMALLINT how) { ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, me.dbc, how), SQL_SUCCESS); }
+  // A second row beside OpenMine(true)'s, committed.
+  void AddSecondRow() {
+    ASSERT_EQ(me.Exec("INSERT INTO account VALUES (2, 20)"), SQL_SUCCESS) << me.error.message;
+    EndMine(SQL_COMMIT);
+  }
+  // Whether one session of the driver is waiting for a lock now, as the server tells it.
+  bool OneWaits() {
+    std::string out;
+    EXPECT_TRUE(db->RunSql("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                           "AND application_name = 'ulmaccess' AND wait_event_type = 'Lock'",
+                           out))
+        << out;
+    return out == "1\n";
+  }
   // The rows as another connection sees them.
   Rows Committed(const std::string& sql) {
     Connection look;
@@ -122,6 +210,8 @@
 std::pair<std::string, int> Code(const Connection& c) { return {c.error.state, int(c.error.native)}; }
 const std::pair<std::string, int> kLocked{"HY000", -1102};
 const std::pair<std::string, int> kDuplicate{"23000", -1605};
+// What another user answers for a statement that went through.
+const std::pair<std::string, int> kDone{"00000", 0};
 
 TEST_F(PgSessionsTest, TheSecondWriterOfARowGetsTheLockCodeAndItsRetryCompletesTheTransaction) {
   OpenMine(true);
@@ -138,6 +228,78 @@
   ASSERT_EQ(me.Exec("UPDATE account SET amount = amount + 1 WHERE num = 1"), SQL_SUCCESS) << me.error.message;
   EndMine(SQL_COMMIT);
   EXPECT_EQ(Committed("SELECT num, amount FROM account ORDER BY num"), (Rows{{"1", "21"}, {"2", "5"}}));
+}
+
+TEST_F(PgSessionsTest, TheRetryAfterTheFirstWriterRollsBackStartsFromTheRowAsItWas) {
+  OpenMine(true);
+  OtherUser other(connect, [](Connection& c) { return Run(c, "UPDATE account SET amount = 20 WHERE num = 1"); });
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(me.Exec("UPDATE account SET amount = amount + 1 WHERE num = 1"), SQL_ERROR);
+  EXPECT_EQ(Code(me), kLocked) << me.error.message;
+  ASSERT_TRUE(other.End(false));
+  ASSERT_EQ(me.Exec("UPDATE account SET amount = amount + 1 WHERE num = 1"), SQL_SUCCESS) << me.error.message;
+  EndMine(SQL_COMMIT);
+  EXPECT_EQ(Committed("SELECT num, amount FROM account ORDER BY num"), (Rows{{"1", "11"}}));
+}
+
+TEST_F(PgSessionsTest, AWaitingWriterGoesOnWhenTheRowIsFreed) {
+  OpenMine(true);
+  // The other user's wait is far longer than the test needs: only the commit ends it.
+  OtherUser other(connect + ";BUSYTIMEOUT=60000",
+                  [](Connection& c) { return Run(c, "INSERT INTO account VALUES (2, 5)"); });
+  ASSERT_TRUE(other.Holds());
+  ASSERT_EQ(me.Exec("UPDATE account SET amount = 20 WHERE num = 1"), SQL_SUCCESS) << me.error.message;
+  ASSERT_TRUE(other.Start("UPDATE account SET amount = amount + 1 WHERE num = 1"));
+  ASSERT_TRUE(WaitUntil([&] { return OneWaits(); }));
+  EndMine(SQL_COMMIT);
+  EXPECT_EQ(other.Result(), kDone) << other.message;
+  ASSERT_TRUE(other.End(true));
+  EXPECT_EQ(Committed("SELECT num, amount FROM account ORDER BY num"), (Rows{{"1", "21"}, {"2", "5"}}));
+}
+
+TEST_F(PgSessionsTest, WritersOfDifferentRowsDoNotStopEachOther) {
+  OpenMine(true);
+  AddSecondRow();
+  OtherUser other(connect, [](Connection& c) { return Run(c, "UPDATE account SET amount = 20 WHERE num = 1"); });
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(me.Exec("UPDATE account SET amount = amount + 1 WHERE num = 2"), SQL_SUCCESS) << me.error.message;
+  EXPECT_EQ(me.Exec("INSERT INTO account VALUES (3, 3)"), SQL_SUCCESS) << me.error.message;
+  EndMine(SQL_COMMIT);
+  // This transaction's rows are in while the other is still open; then both users' are.
+  EXPECT_EQ(Committed("SELECT num, amount FROM account ORDER BY num"), (Rows{{"1", "10"}, {"2", "21"}, {"3", "3"}}));
+  ASSERT_TRUE(other.End(true));
+  EXPECT_EQ(Committed("SELECT num, amount FROM account ORDER BY num"), (Rows{{"1", "20"}, {"2", "21"}, {"3", "3"}}));
+}
+
+TEST_F(PgSessionsTest, UsersWhoNeedEachOthersRowsBothGetTheLockCodeUntilOneGivesWay) {
+  OpenMine(true);
+  AddSecondRow();
+  OtherUser other(connect + ";BUSYTIMEOUT=200",
+                  [](Connection& c) { return Run(c, "UPDATE account SET amount = amount + 100 WHERE num = 1"); });
+  ASSERT_TRUE(other.Holds());
+  ASSERT_EQ(me.Exec("UPDATE account SET amount = amount + 1 WHERE num = 2"), SQL_SUCCESS) << me.error.message;
+  // Each tries the other's row, one after the other.
+  EXPECT_EQ(me.Exec("UPDATE account SET amount = amount + 1 WHERE num = 1"), SQL_ERROR);
+  EXPECT_EQ(Code(me), kLocked) << me.error.message;
+  EXPECT_EQ(other.Does("UPDATE account SET amount = amount + 100 WHERE num = 2"), kLocked) << other.message;
+  // This user gives way; the other's transaction is still whole and completes.
+  EndMine(SQL_ROLLBACK);
+  EXPECT_EQ(other.Does("UPDATE account SET amount = amount + 100 WHERE num = 2"), kDone) << other.message;
+  ASSERT_TRUE(other.End(true));
+  EXPECT_EQ(Committed("SELECT num, amount FROM account ORDER BY num"), (Rows{{"1", "110"}, {"2", "120"}}));
+}
+
+TEST_F(PgSessionsTest, AReaderIsNotStoppedAndSeesAWriteOnceItIsCommitted) {
+  OpenMine(true);
+  OtherUser other(connect, [](Connection& c) { return Run(c, "UPDATE account SET amount = 20 WHERE num = 1"); });
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(me.Query("SELECT num, amount FROM account ORDER BY num"), (Rows{{"1", "10"}}));
+  EXPECT_EQ(other.Does("INSERT INTO account VALUES (3, 3)"), kDone) << other.message;
+  EXPECT_EQ(me.Query("SELECT num, amount FROM account ORDER BY num"), (Rows{{"1", "10"}}));
+  ASSERT_TRUE(other.End(true));
+  // The reader's own transaction is still the same one.
+  EXPECT_EQ(me.Query("SELECT num, amount FROM account ORDER BY num"), (Rows{{"1", "20"}, {"3", "3"}}));
+  EndMine(SQL_COMMIT);
 }
 
 TEST_F(PgSessionsTest, GivingUpRollsBackAndLeavesTheFirstWritersRow) {
@@ -182,6 +344,26 @@
   EXPECT_EQ(Committed("SELECT num, amount FROM account ORDER BY num"), (Rows{{"1", "10"}, {"5", "1"}, {"6", "2"}}));
 }
 
+TEST_F(PgSessionsTest, AKeyAnotherUserIsDeletingIsLockedUntilThatUserEnds) {
+  OpenMine(false);
+  // The key is free when the delete is committed, and a duplicate when it is rolled back.
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    OtherUser other(connect, [](Connection& c) { return Run(c, "DELETE FROM account WHERE num = 1"); });
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(me.Exec("INSERT INTO account VALUES (1, 30)"), SQL_ERROR);
+    EXPECT_EQ(Code(me), kLocked) << me.error.message;
+    ASSERT_TRUE(other.End(commit));
+    if (commit) {
+      EXPECT_EQ(me.Exec("INSERT INTO account VALUES (1, 30)"), SQL_SUCCESS) << me.error.message;
+    } else {
+      EXPECT_EQ(me.Exec("INSERT INTO account VALUES (1, 30)"), SQL_ERROR);
+      EXPECT_EQ(Code(me), kDuplicate) << me.error.message;
+    }
+  }
+  EXPECT_EQ(Committed("SELECT num, amount FROM account ORDER BY num"), (Rows{{"1", "30"}}));
+}
+
 TEST_F(PgSessionsTest, AKilledProcessLeavesNoLocksAndNothingUncommitted) {
   OpenMine(false);
   OtherUser other(connect, [](Connection& c) {
@@ -190,6 +372,9 @@
   ASSERT_TRUE(other.Holds());
   EXPECT_EQ(me.Exec("UPDATE account SET amount = 11 WHERE num = 1"), SQL_ERROR);
   EXPECT_EQ(Code(me), kLocked) << me.error.message;
+  // The user works on after its lock was met; nothing of it is seen, and all of it goes.
+  EXPECT_EQ(other.Does("INSERT INTO account VALUES (8, 8)"), kDone) << other.message;
+  EXPECT_EQ(me.Query("SELECT num, amount FROM account ORDER BY num"), (Rows{{"1", "10"}}));
   other.Kill();
   // The server ends the dead session's transaction as soon as it sees the connection gone.
   ASSERT_TRUE(WaitUntil([&] {
@@ -226,6 +411,12 @@
   OtherUser third(connect, [](Connection& c) { return !TakeLock(c, "third") && c.error.native == -1303; }, false);
   EXPECT_TRUE(third.Holds());
   EXPECT_EQ(Committed("SELECT COMPUTER FROM [vosplck]"), (Rows{{"second"}}));
+  // A holder that drops the table hands the lock on while both sessions live.
+  EXPECT_EQ(third.Does("DROP TABLE [vosplck]"), kInUse) << third.message;
+  ASSERT_EQ(me.Exec("DROP TABLE [vosplck]"), SQL_SUCCESS) << me.error.message;
+  EXPECT_EQ(third.Does(kLockTable), kDone) << third.message;
+  EXPECT_EQ(me.Exec("DROP TABLE [vosplck]"), SQL_ERROR);
+  EXPECT_EQ(Code(me), kInUse) << me.error.message;
 }
 
 // The maker's hold on a table follows the transactions it is made or dropped in.
